Uninstall and hub worker runs continue from a temporary copy of the installer, and that hand-over fails badly. If the copy cannot be made or started, the run still ends with exit code 0, nothing explains why to the user or in a log, and the real copy error is lost. Such a run should end with the failed-run code -1, log the Windows error, and show it in an attended uninstall. The extra copy folders, made when the usual one is in use, also pile up in the temporary folder. Later uninstall or worker runs should clear abandoned ones without disturbing copies still running or just being started.

RelaunchFromTemporaryCopy first copies the program into a folder named by kRelaunchMarker below the temporary folder. If that copy fails, usually because an earlier copy still runs from there, it makes a second folder with "_" and the result of RandomText8 appended and copies there. It ignores the result of that second CopyFileW and goes straight on to CreateProcessW.

That ignored result hides the cause. Take a full disk, where both CopyFileW calls fail with error 112. The function still calls CreateProcessW on a file that is not there, which fails with error 2, and it prints "CreateProcess failed (2).". The number that matters, 112, is gone, and the one printed sends the reader looking for a missing file.

The printed line also goes to standard output, and the process enters through wWinMain, so there is normally no console to show it. The caller then makes it worse: RunInstaller treats any non-zero result alike and returns 0. The value 1, meaning the copy has taken over, and the value 255, meaning nothing is running, both become a successful exit. Someone who starts an uninstall sees nothing happen, and a script that checks the exit code believes the product is gone.

The second problem is what remains on disk. The usual folder is reused, so it costs at most one copy. The private folders have random names, so no later run ever meets them again by name, and nothing in this function removes them. Each uninstall that overlaps another one leaves a full copy of the installer in the temporary folder.

I treat both as one piece of work, because they are two ends of the same life cycle: a copy is made, started or given up, and eventually cleared away. I pair the folder and the program path in a small struct, TemporaryCopy, and let MakeTemporaryCopy own both attempts. It keeps today's order and names. If the second attempt fails, it records GetLastError before doing anything else, removes the private folder and reports failure, so CreateProcessW is never asked to start a file that was not written.

Clearing old folders cannot be done by the copy itself, since Windows does not delete the image of a running process. MoveFileExW with a delay until restart would be the obvious alternative, but it leaves a pending rename in the registry, which other setup programs may read as a required restart. Having the original process wait for its copy is no better, because the point of the copy is that the original program file is free. So the next run that needs a copy sweeps the private folders before it makes its own.

The sweep has to be careful about what it takes. It looks only for directories whose name begins with the marker and "_" and has exactly nine characters after the marker, and it skips reparse points. RemoveCopy then deletes only the copied program and calls RemoveDirectoryW, which refuses a folder that is not empty. I prefer that to DeleteTree here, because an unexpected file in such a folder is then left alone. A copy that is still running protects itself: DeleteFileW fails on its image, and the folder stays with it.

There is one window the running image does not cover. Another process may have finished CopyFileW but not yet reached CreateProcessW, and at that moment its program file can be deleted. I therefore skip folders younger than ten minutes, judged by the creation time of the folder. With kLeftoverAge at ten minutes, a folder made three minutes ago stays and one made yesterday goes. If the clock was set back and the creation time lies in the future, the comparison also leaves the folder alone, which is the harmless direction.

I deliberately leave the usual folder out of the sweep. It is reused, so it does not accumulate, and overwriting the program inside it does not renew the folder's creation time, so the age test would say nothing useful about it. It is removed only when CreateProcessW fails on the copy just made there. Another process about to start the same file would most likely fail on it too, so little is lost.

For the failure itself, RunInstaller needs the Windows error as well as the 255. Passing it through SetLastError would be fragile, because the cleanup calls and the destructors run between the failure and the caller. I move the body into StartTemporaryCopy, which hands the error back through a parameter, and keep RelaunchFromTemporaryCopy as a thin function with the same signature and the same values 0, 1 and 255. When GetExePath gives an empty path there is no dependable system error to read, so I report ERROR_FILE_NOT_FOUND there.

RunInstaller then separates the cases. The value 1 still returns 0, because the copy carries on with the run. The value 255 goes to EndWithoutCopy, which writes one log entry, shows a message if the run is attended, and returns the code of a failed run. For that code I use RunExitCode with windowCreated set to false, exactly what RunMainWindow does when its window cannot be created. That case is known to give -1, so a caller meets a value it already has to handle. In the full-disk example the run now ends with -1 and the log carries 112.

The message must not block a run nobody watches, so it appears only when silent and daemon are both 0. I have no string resource for this situation and cannot add one here, but FormatMessageW supplies the system's own text, in a language the system chooses. I append the number in parentheses, so error 5 reads as the system's access-denied sentence followed by "(5)", and an error without a text still shows its number.

The lines that create the work folder and open the log already stand in both TrustHubWindow and RunMainWindow, and the new failure path would be a third place. I put them in OpenLogInWorkFolder. The helper opens unconditionally, as TrustHubWindow does today, and RunMainWindow keeps its own test for an empty log path in front of the call. What those two places log stays as it is. I also keep the printf for a failed CreateProcessW, since a run with redirected output may still read it.

A test should fix the exit codes first: a hand-over that cannot copy returns 255 from RelaunchFromTemporaryCopy, and a silent RunInstaller in the same state returns -1 with the copy error in its log. For the sweep, I would prepare four private folders: an old one with only the program, an old one with an extra file, an old one whose program is held open, and a new one. Only the first should disappear entirely. In the second the program goes but the extra file and the folder remain. A folder whose name merely starts with the marker and "_" but has another length should also survive.

@@ -2,7 +2,9 @@
  * Runs the installer process from start to end. RunInstaller parses the command line and ends
  * early when there is no product to uninstall, the shared components are still needed, the hub
  * window is absent or untrusted, or another interactive installation is running. Uninstall and
- * daemon runs move into a temporary copy. The process then sets up COM, the common controls and
+ * daemon runs move into a temporary copy and clear away the private folders that earlier copies
+ * left behind; when no copy can be started, the run logs the Windows error and ends with the exit
+ * code of a failed run. The process then sets up COM, the common controls and
  * the module before RunMainWindow drives the main dialog's message loop. The instance mutex lives
  * in a function-level static, so its name stays held until the process ends.
  */
@@ -37,6 +39,13 @@
 constexpr wchar_t kMutexName[] = L"OrvaInstaller_Mutex";
 constexpr wchar_t kRelaunchMarker[] = L"OrvaUnInstaller";
 constexpr wchar_t kCopyName[] = L"OrvaInstaller.exe";
+// A private folder of a copy is named kRelaunchMarker, "_" and eight random characters.
+constexpr int kPrivateSuffixLength = 9;
+// Ten minutes in FILETIME units: a private folder younger than this may belong to a process that
+// has made its copy but not started it yet.
+constexpr ULONGLONG kLeftoverAge = 10ULL * 60 * 10000000;
+// What RelaunchFromTemporaryCopy returns when no copy was started.
+constexpr int kRelaunchFailed = 255;
 constexpr wchar_t kSharedComponents[] = L"Orva Common";
 
 // Held until the process ends.
@@ -49,6 +58,64 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH - 1, temp);
     return temp;
+}
+
+// A copy of the installer below the temporary folder.
+struct TemporaryCopy {
+    std::wstring folder;
+    std::wstring path;
+};
+
+TemporaryCopy CopyInFolder(const std::wstring& folder) {
+    return {folder, PathJoin(folder, kCopyName)};
+}
+
+// Deletes the copied program, then its folder. Both calls fail harmlessly while the copy runs,
+// and a folder that holds anything else stays.
+void RemoveCopy(const TemporaryCopy& copy) {
+    ::DeleteFileW(copy.path.c_str());
+    ::RemoveDirectoryW(copy.folder.c_str());
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a private folder old enough that nobody is about to start the copy in it.
+bool IsLeftoverFolder(const WIN32_FIND_DATAW& entry, ULONGLONG now) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if (lstrlenW(entry.cFileName) != lstrlenW(kRelaunchMarker) + kPrivateSuffixLength) return false;
+    return FileTimeValue(entry.ftCreationTime) + kLeftoverAge < now;
+}
+
+// Clears away the private folders of copies that have ended. The folder without a suffix is used
+// again by the next copy and stays.
+void RemoveLeftoverCopies(const std::wstring& temp) {
+    const std::wstring pattern = PathJoin(temp, std::wstring(kRelaunchMarker) + L"_*");
+    WIN32_FIND_DATAW entry = {};
+    UniqueFind search(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return;
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        if (IsLeftoverFolder(entry, FileTimeValue(now))) RemoveCopy(CopyInFolder(PathJoin(temp, entry.cFileName)));
+    } while (::FindNextFileW(search.get(), &entry));
+}
+
+// Copies the program below the temporary folder. On failure `error` holds the Windows error of the
+// last attempt, and its private folder is removed again.
+bool MakeTemporaryCopy(const std::wstring& self, const std::wstring& temp, TemporaryCopy& copy, DWORD& error) {
+    copy = CopyInFolder(PathJoin(temp, kRelaunchMarker));
+    N_CreateFolder(copy.folder);
+    if (::CopyFileW(self.c_str(), copy.path.c_str(), FALSE)) return true;
+    // Usually an earlier copy is still running: take a fresh folder of our own.
+    copy = CopyInFolder(PathJoin(temp, std::wstring(kRelaunchMarker) + L"_" + RandomText8()));
+    N_CreateFolder(copy.folder);
+    if (::CopyFileW(self.c_str(), copy.path.c_str(), FALSE)) return true;
+    error = ::GetLastError();
+    RemoveCopy(copy);
+    return false;
 }
 
 // True when CreateMutexW reports any error, ERROR_ALREADY_EXISTS among them when another process
@@ -63,6 +130,38 @@
     std::wstring text = LoadResourceText(stringId);
     if (appName != nullptr) ReplaceAll(text, L"[AppName]", appName);
     ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK);
+}
+
+// Shows the system's text of the error, followed by its number.
+void ShowSystemError(DWORD error) {
+    wchar_t text[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    const std::wstring message = std::wstring(text) + L"(" + std::to_wstring(error) + L")";
+    ::MessageBoxW(nullptr, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
+void OpenLogInWorkFolder() {
+    const std::wstring workFolder = WorkFolderPath(Options().installerId);
+    N_CreateFolder(workFolder);
+    OpenLog(workFolder);
+}
+
+// The exit code of a run that never got its main window.
+int FailedRunExitCode() {
+    RunEnd end;
+    end.windowCreated = false;
+    return RunExitCode(end);
+}
+
+// Ends a run whose temporary copy could not be started: the log names the Windows error, and an
+// attended run shows it as well.
+int EndWithoutCopy(const InstallerOptions& options, DWORD error) {
+    OpenLogInWorkFolder();
+    LogError(L"The temporary copy could not be started (%d).", static_cast<int>(error));
+    CloseLog();
+    if (options.silent == 0 && options.daemon == 0) ShowSystemError(error);
+    return FailedRunExitCode();
 }
 
 // A worker serves only the hub that started it; otherwise it logs why and ends before it takes
@@ -79,35 +178,29 @@
     }
     // The refusal is written to a log in the run's own work folder, opened just for this entry and
     // closed again.
-    const std::wstring workFolder = WorkFolderPath(Options().installerId);
-    N_CreateFolder(workFolder);
-    OpenLog(workFolder);
+    OpenLogInWorkFolder();
     LogError(L"The worker refuses every command of the hub window %p and ends: %s", static_cast<void*>(hub),
              distrust.c_str());
     CloseLog();
     return false;
 }
 
-}  // namespace
-
-int RelaunchFromTemporaryCopy() {
+// The work of RelaunchFromTemporaryCopy, with the same results; after kRelaunchFailed `error`
+// holds the Windows error.
+int StartTemporaryCopy(DWORD& error) {
     const std::wstring self = GetExePath();
-    if (self.empty()) return 255;
+    if (self.empty()) {
+        error = ERROR_FILE_NOT_FOUND;
+        return kRelaunchFailed;
+    }
     // The copy lives in a folder whose name contains the marker, so finding the marker in its own
     // path tells a process that it already is the copy.
     if (self.find(kRelaunchMarker) != std::wstring::npos) return 0;
 
     const std::wstring temp = TempFolder();
-    std::wstring folder = PathJoin(temp, kRelaunchMarker);
-    N_CreateFolder(folder);
-    std::wstring copy = PathJoin(folder, kCopyName);
-    if (!::CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
-        // Usually an earlier copy is still running: take a fresh folder of our own.
-        folder = PathJoin(temp, std::wstring(kRelaunchMarker) + L"_" + RandomText8());
-        N_CreateFolder(folder);
-        copy = PathJoin(folder, kCopyName);
-        ::CopyFileW(self.c_str(), copy.c_str(), FALSE);
-    }
+    RemoveLeftoverCopies(temp);
+    TemporaryCopy copy;
+    if (!MakeTemporaryCopy(self, temp, copy, error)) return kRelaunchFailed;
 
     const wchar_t* commandLine = ::GetCommandLineW();
     // CreateProcessW may write into its command line buffer, so the text from GetCommandLineW is
@@ -116,16 +209,25 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started = {};
-    if (!::CreateProcessW(copy.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!::CreateProcessW(copy.path.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &started)) {
-        std::printf("CreateProcess failed (%d).\n", static_cast<int>(::GetLastError()));
-        return 255;
+        error = ::GetLastError();
+        std::printf("CreateProcess failed (%d).\n", static_cast<int>(error));
+        RemoveCopy(copy);
+        return kRelaunchFailed;
     }
     ProcessHandles handles;
     handles.Adopt(started);
     // The copy runs on with the same command line and the inherited environment, including any
     // ORVA_HUB_PROCESS value set by TrustHubWindow; this process ends once the caller sees 1.
     return 1;
+}
+
+}  // namespace
+
+int RelaunchFromTemporaryCopy() {
+    DWORD error = ERROR_SUCCESS;
+    return StartTemporaryCopy(error);
 }
 
 int RunMainWindow() {
@@ -148,16 +250,10 @@
         const DWORD error = ::GetLastError();
         // An empty log path is taken to mean that no log is open yet, so the log is opened in the
         // work folder only in that case.
-        if (Log().path().empty()) {
-            const std::wstring workFolder = WorkFolderPath(Options().installerId);
-            N_CreateFolder(workFolder);
-            OpenLog(workFolder);
-        }
+        if (Log().path().empty()) OpenLogInWorkFolder();
         LogError(L"The main window could not be created (%d).", static_cast<int>(error));
         CloseLog();
-        RunEnd end;
-        end.windowCreated = false;
-        result = RunExitCode(end);
+        result = FailedRunExitCode();
     }
     Module().RemoveMessageLoop();
     delete dialog;
@@ -182,7 +278,11 @@
     // the copy inherits; the copy then reads it through NamedStarter.
     if (options.daemon == 1 && !TrustHubWindow()) return 0;
     if (options.uninstallMode == 1 || options.daemon == 1) {
-        if (RelaunchFromTemporaryCopy() != 0) return 0;
+        DWORD error = ERROR_SUCCESS;
+        const int relaunch = StartTemporaryCopy(error);
+        if (relaunch == kRelaunchFailed) return EndWithoutCopy(options, error);
+        // The started copy carries on with the run.
+        if (relaunch != 0) return 0;
     }
     // Silent runs, uninstall runs and runs with /nomutexcheck skip the single-instance rule.
     if (options.silent == 0 && options.uninstallMode == 0 && options.mutexCheck == 1 && SecondInstanceRunning()) {
